The general word list is read as bare UTF-8 only. A list saved with a UTF-8 byte order mark gets that mark glued to its first word, and a list saved as UTF-16 turns into garbage words with a count of 0, or is refused over a line that looks fine. Please let the reader accept lists that open with a UTF-8, UTF-16LE or UTF-16BE byte order mark, with a clear error naming the file when marked UTF-16 cannot be converted. A count field containing NUL bytes must be refused. Unmarked UTF-8 lists should read as they do today.

ReadLexiconLines opens the file in binary mode and runs std::getline straight over its bytes. Nothing between the open and the loop looks at how the file is encoded, so the bytes have to be UTF-8 without a byte order mark. LexiconLine documents its word as UTF-8, and that contract is fine. What is missing is the step that gets an ordinary saved file into that form.

The mildest case is a UTF-8 file with a mark. If the first line is 中国人 100 n, the word field today is 12 bytes long: the three mark bytes EF BB BF and then the nine bytes of the word. The count parses as 100, so the line is accepted. Later Utf8ToGbk::Convert receives the 12 bytes, and since GBK has no form for the mark, iconv probably fails and the word ends up among those LexiconSummary counts as not Chinese. One good word is lost and nobody is told.

UTF-16 is worse, because of how ParseLine checks the count. It calls strtol on count.c_str() and then only asks whether *end is '\0'. In UTF-16LE, the line 湿地 12 z separated by spaces starts with the mark FF FE, and the stream extraction splits it at the 0x20 bytes. The count field is then the five bytes 00 31 00 32 00. strtol sees an empty C string, returns 0 and leaves end on the first NUL, so the check passes and the line is accepted with a count of 0 and a six-byte garbage word.

What happens next depends on the end of the file. If a UTF-16LE list ends with a line end, the last 0A is followed by a single 00, which getline returns as one more line. That line has a word field but no count, so ParseLine rejects it and the user is pointed at a line that does not exist in an editor. Without the final line end, the whole list can pass as garbage.

I want the encoding settled once, before the line loop, on the whole content. Decoding line by line does not work for UTF-16, because getline cuts after the 0A byte, which is half of a code unit in little-endian text, and a 0A byte can also be part of an unrelated character. So I read the file into a string, turn it into plain UTF-8, and let the existing loop run over an istringstream that keeps the name in. The loop itself stays as it is, and its line numbers still match the file because the conversion preserves line ends.

For the choice of encoding I rely on the byte order mark alone. Guessing from the frequency of zero bytes would also catch unmarked UTF-16, but a guess can be wrong and would put unmarked UTF-8 lists at risk. A small table, kByteOrderMarks, holds the three marks with the iconv name of the encoding each announces, and a null name for UTF-8, where dropping the mark is all that is needed. A file with none of these marks leaves DecodeByMark exactly as it came in.

The conversion itself already exists in Utf8ToGbk::Convert: reset the descriptor, copy the input, size the output, call iconv, and check both the result and in_left. I do not want a second copy of that, so I move the body into ConvertAll, which takes the descriptor as a parameter, and Convert calls it after its ok() test. The output size of twice the input plus 4 bytes is also enough for UTF-16 to UTF-8, because a two-byte unit becomes at most three bytes and a four-byte surrogate pair becomes four. Convert still writes its result only on success, so FieldDictCommand.cpp, which returns the result of Convert directly, gets what it gets now.

The test for a failed iconv_open is a comparison with a cast of -1, which now sits in ok(). The decoder needs the same test for its own descriptor, so I put it in IsOpen and let ok() use it. The decoder opens its descriptor for a single call and closes it right after the conversion, before it looks at whether the conversion succeeded, so no path leaks it.

Two new failures need wording. If the system's iconv does not offer the announced encoding, the error says so. If the bytes after the mark are not valid in that encoding, for example an odd number of bytes or an unpaired surrogate, iconv reports an error and the message says that the mark and the content disagree. Both are prefixed with the path. ModelCommand.cpp passes the error text to Fail when ReadLexiconLines returns false, so the user sees them with no change there. In both cases *lines is still untouched, because decoding happens before the first line is parsed.

The count check has to become stricter as well. Comparing end with count.c_str() + count.size() demands that strtol consumed the whole field, not just the part before the first NUL. For 12 the pointer is at the end and the line is accepted as before, and for 12x it stops on the x and the line is rejected as before. Only a field with a NUL inside is treated differently: the five bytes from my UTF-16 example are now refused. So an unmarked UTF-16 list should normally fail at its first entry instead of being taken with zero counts.

That check also covers UTF-32LE, whose mark is FF FE 00 00 and therefore starts like the UTF-16LE one. Such a file gets decoded as UTF-16LE and comes out with a NUL after every character, and its first count field then fails the check. I consider a refusal good enough there and do not add UTF-32 to the table.

How the file is read into memory deserves some care. Constructing a string from istreambuf_iterator looks natural, but a read error in the file buffer can surface as an exception, for instance when the path is a directory that the stream managed to open. std::getline absorbs such an exception into the stream state today. Inserting file.rdbuf() into an ostringstream absorbs it as well, so I use that. An empty file sets the fail bit on the ostringstream, but str() still returns an empty string, and an empty list is still read as no lines. Holding the whole text in memory is no concern, since its lines are kept in a vector anyway.

With the new code the two examples come out right. The marked UTF-8 line gives the nine-byte word 中国人 with count 100 and tag n. The UTF-16LE line gives 湿地 in six bytes of UTF-8 with count 12 and tag z, and the same text in UTF-16BE gives the same LexiconLine. A file that holds nothing but a UTF-8 mark, which today fails as a line without a count, reads as an empty list.

A test should write the same short list four ways, unmarked, with the UTF-8 mark, and as marked UTF-16LE and UTF-16BE, and expect equal words, counts and tags from all of them. It should use CRLF line ends and a trailing line end in the UTF-16 files, because that is where today's reading trips. Further cases are a marked UTF-16LE file with one stray byte at the end, which must return false with the path in the error, and an unmarked UTF-16 file, which must be refused. An error on a later line of a marked list should still name that line's number.

@@ -14,6 +14,19 @@
 // Each GBK character here is a lead byte and a trail byte, so the lengths and offsets below step
 // by this.
 constexpr size_t kCharBytes = 2;
+
+// A byte order mark that a word list may open with, and the encoding it announces.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  const char* encoding;  // iconv's name; null for UTF-8, which needs no conversion
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 // A Chinese character of GBK: GB2312's block, GBK/3 (lead 0x81-0xA0) and
 // GBK/4 (trail below 0xA1, lead 0xAA-0xFE). The symbol rows, the
@@ -49,23 +62,83 @@
   if (!(in >> line->word >> count)) return false;
   char* end = nullptr;
   line->count = strtol(count.c_str(), &end, 10);
-  // strtol stops at the first non-digit, so "12x" leaves end on 'x' and the line is rejected. A
-  // negative count is rejected too.
-  if (count.empty() || *end != '\0' || line->count < 0) return false;
+  // strtol stops at the first non-digit, so "12x" leaves end on 'x' and the line is rejected. The
+  // end is compared by position because a NUL byte inside the field, as in a UTF-16 list without
+  // a byte order mark, would otherwise pass for the end of the number. A negative count is
+  // rejected too.
+  if (count.empty() || end != count.c_str() + count.size() || line->count < 0) return false;
   line->tag.clear();
   in >> line->tag;
   return true;
 }
 
+// Whether iconv_open gave a usable descriptor.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Converts the whole of `text` through the open descriptor `cd`. False, leaving *converted alone,
+// when a part of the text is malformed or has no form in the target encoding.
+bool ConvertAll(iconv_t cd, const std::string& text, std::string* converted) {
+  // A descriptor may serve many calls, so each conversion starts from the initial shift state
+  // whatever the previous call left.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
+  // Copied because iconv advances a non-const input pointer.
+  std::string in = text;
+  // Room enough for UTF-8 to GBK and for UTF-16 to UTF-8, where two bytes become at most three.
+  std::string out(text.size() * 2 + 4, '\0');
+  char* in_ptr = in.data();
+  char* out_ptr = out.data();
+  size_t in_left = in.size(), out_left = out.size();
+  const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // A nonzero in_left means iconv stopped before the end of the input, and the text then counts as
+  // not converted.
+  if (result == static_cast<size_t>(-1) || in_left != 0) return false;
+  out.resize(out.size() - out_left);
+  *converted = std::move(out);
+  return true;
+}
+
+// Turns the content of a word list into UTF-8 without a byte order mark, going by the mark it
+// opens with; content without a mark is left as it is. False with *problem saying why not.
+bool DecodeByMark(std::string* content, std::string* problem) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content->compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    content->erase(0, mark.size);
+    if (mark.encoding == nullptr) return true;
+    const std::string encoding = mark.encoding;
+    const iconv_t cd = iconv_open("UTF-8", mark.encoding);
+    if (!IsOpen(cd)) {
+      *problem = "the system's iconv cannot read " + encoding;
+      return false;
+    }
+    const bool converted = ConvertAll(cd, *content, content);
+    iconv_close(cd);
+    if (!converted) {
+      *problem = "its byte order mark says " + encoding + ", but the rest is not valid " + encoding;
+    }
+    return converted;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLexiconLines(const std::string& path, std::vector<LexiconLine>* lines,
                       std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
     *error = "cannot read " + path;
     return false;
   }
+  // Decoded as a whole, since the line ends of UTF-16 cannot be found byte by byte.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string content = bytes.str();
+  std::string problem;
+  if (!DecodeByMark(&content, &problem)) {
+    *error = path + ": " + problem;
+    return false;
+  }
+  std::istringstream in(content);
   std::string text;
   // The line number counts blank lines as well, so the error names the line as it stands in the
   // file.
@@ -94,26 +167,11 @@
   if (ok()) iconv_close(cd_);
 }
 
-bool Utf8ToGbk::ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+bool Utf8ToGbk::ok() const { return IsOpen(cd_); }
 
 bool Utf8ToGbk::Convert(const std::string& utf8, std::string* gbk) const {
   if (!ok()) return false;
-  // The descriptor is shared by every call, so each conversion starts from the initial shift state
-  // whatever the previous call left.
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
-  // Copied because iconv advances a non-const input pointer.
-  std::string in = utf8;
-  std::string out(utf8.size() * 2 + 4, '\0');
-  char* in_ptr = in.data();
-  char* out_ptr = out.data();
-  size_t in_left = in.size(), out_left = out.size();
-  const size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-  // A nonzero in_left means iconv stopped before the end of the input, and the word then counts as
-  // not converted.
-  if (result == static_cast<size_t>(-1) || in_left != 0) return false;
-  out.resize(out.size() - out_left);
-  *gbk = std::move(out);
-  return true;
+  return ConvertAll(cd_, utf8, gbk);
 }
 
 bool SplitsIntoKnownWords(const std::string& word, const std::set<std::string>& vocabulary) {
